RTF text formatted as all capitals with \caps comes out in the case it was typed in, so a heading that a word processor shows as "CAFÉ" reads as "Café" in our document. Please honour \caps in document text: while it is in force, letters should read as their Windows-1252 capitals, accented ones included, whether they are written plainly, as \'hh or as \uN. Letters whose capital has no Windows-1252 byte stay as they are. \caps0 and \plain should end it, and so should the closing brace of its group.

The reader has no notion of \caps today. In kControlWords the entry for "bullet" is followed directly by the one for "cell", and "caps" would sort between them, so the word has no action. GroupState carries bold, italic, underline and strikeOut, but nothing about capitals, and emitText hands the text of a Document group to builder_.append exactly as it arrives. The author's formatting is therefore lost without a trace, and the text does not look the way the document does elsewhere.

The natural first idea is to treat \caps like bold and carry it as a property of the run. CharFormat has no field for it, though, and adding one would oblige everything that takes a FormattedText to learn about it. The text is a sequence of Windows-1252 bytes, so the reader can apply the effect itself by storing the capitals. The price is that the typed case cannot be recovered from the document. I accept that, because the result is what the author meant the reader to see.

The flag belongs in GroupState, because a group inherits those properties from its parent and its closing brace restores them. That gives \caps the right scope without extra bookkeeping. It is a character property, so resetCharacterFormat has to clear it together with the other four flags; otherwise \plain would leave capitals switched on. The new case in applyControlWord assigns `on`, which I take to be the same on/off reading of the parameter that the other toggles use, so \caps0 turns it off. The case returns at once, because the word changes no field of CharFormat and the current run's format remains valid.

The conversion goes into the Document branch of emitText. Plain text, \'hh escapes and \uN characters probably all arrive there, so one place should cover them and none of the callers needs its own handling. The ColorTable branch next to it keeps receiving its text untouched, which is right because that text is table syntax. Converting earlier, where tokens are read, would mean repeating the check for each kind of token and excluding the tables by hand.

I do not want std::toupper for this. Its result depends on the process locale, and in the "C" locale it leaves the accented letters alone. A small function over the byte value is predictable. ASCII a to z maps to A to Z, and the bytes from 0xE0 up lie 0x20 above their capitals. There are two exceptions in that range: 0xF7 is the division sign and must stay, and 0xFF has its capital at 0x9F. The letters 0x9A, 0x9C and 0x9E sit 0x10 above their capitals. The sharp s, the micro sign and the florin sign have no single-byte capital in Windows-1252, so they stay as they are. Expanding the sharp s to "SS" would change the number of characters, which I would rather avoid.

Take `{\rtf1 {\caps Caf\'e9} bar}`. At present the paragraph holds "Café bar", with the byte 0xE9 for the accented letter. With the flag in force inside the inner group, the letters become "CAFÉ" with the byte 0xC9, and " bar" follows unchanged because the brace has restored the outer state. For `{\rtf1\caps a\'f7\'ff\caps0 b}` the present bytes are 61 F7 FF 62, and the new ones are 41 F7 9F 62.

I leave \scaps out on purpose. Small capitals differ from full ones in glyph size, and halfPoints applies to a whole run, so turning them into plain capitals would overstate the formatting. Documents that use no \caps take the same append call as before, with the flag at its default of false.

Tests should pin the two inputs above, and one that ends the effect with \plain instead of \caps0. A \u233 under \caps should give 0xC9, and a sharp s should come through as 0xDF. I would also check that a document switching \caps on and off in the middle of a word still gives a single run, since its CharFormat never changes. The table entry must keep its alphabetical position between "bullet" and "cell", because the lookup is a binary search over the names.

@@ -33,6 +33,7 @@
   Underline,
   UnderlineNone,
   StrikeOut,
+  AllCaps,
   Font,
   DefaultFont,
   FontSize,
@@ -61,6 +62,7 @@
     ControlWord{"bin", Action::Binary},
     ControlWord{"blue", Action::Blue},
     ControlWord{"bullet", Action::Character, 0x95},
+    ControlWord{"caps", Action::AllCaps},
     ControlWord{"cell", Action::Character, '\t'},
     ControlWord{"cf", Action::Color},
     ControlWord{"colorschememapping", Action::SkipDestination},
@@ -170,6 +172,31 @@
   return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
 }
 
+// The capital of a Windows-1252 letter. Letters whose capital has no Windows-1252 byte (sharp s, micro
+// sign, florin sign) stay as they are, and so does every byte that is no small letter.
+char capitalOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(byte - 0x10);
+    case 0xF7:  // the division sign, amid the letters
+      return c;
+    case 0xFF:  // y with diaeresis
+      return '\x9F';
+    default:
+      return byte >= 0xE0 ? static_cast<char>(byte - 0x20) : c;
+  }
+}
+
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  std::ranges::transform(capitals, capitals.begin(), capitalOf);
+  return capitals;
+}
+
 std::string trimmedSpaces(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -183,6 +210,7 @@
   bool italic = false;
   bool underline = false;
   bool strikeOut = false;
+  bool allCaps = false;  // applied to the text itself, since CharFormat has no such property
   std::optional<int> font;  // unset: the document's default face
   int halfPoints = 0;
   int colorIndex = 0;
@@ -190,7 +218,7 @@
   Alignment alignment = Alignment::Left;
 
   void resetCharacterFormat() {
-    bold = italic = underline = strikeOut = false;
+    bold = italic = underline = strikeOut = allCaps = false;
     font.reset();
     halfPoints = 0;
     colorIndex = 0;
@@ -496,6 +524,9 @@
       case Action::ParagraphDefaults:
         state.alignment = Alignment::Left;
         return;
+      case Action::AllCaps:  // changes the characters, not their CharFormat
+        state.allCaps = on;
+        return;
       case Action::Font:
         if (state.destination == Destination::FontTable) {
           tables_.beginFont(parameter.value_or(0));
@@ -574,7 +605,11 @@
     switch (group().destination) {
       case Destination::Document:
         if (!builder_.formatKnown()) builder_.setFormat(currentFormat());
-        builder_.append(text);
+        if (group().allCaps) {
+          builder_.append(inCapitals(text));
+        } else {
+          builder_.append(text);
+        }
         return;
       case Destination::ColorTable:
         tables_.addColorTableText(text);
